When a kind of compiler error occurs more often in a new report than in the earlier one, the errors returned as new are simply the last of that kind in report order. If the added error stands above an old one of the same kind, the old one is blamed and its untouched source line is named. Errors that the earlier report already had on the same source line should be recognised as old first, so that the added one is returned. How many errors count as new, and their report order, must stay as they are, and so must the verdicts on progress.

At present `newErrors` counts the errors of `before` by `key` alone. It then walks `now.list` and counts each error down, and an error is new once its count falls below zero. This gives the right number of new errors, but for a repeated key it decides by position which ones they are. The first occurrences use up the old count, and whatever comes last is called new. A `key` holds the error without its position, so two errors of the same kind on different source lines look identical here.

Suppose `before` lists one error with key K on the source line `Store (FOO, A)`. The new text gains `Return (FOO)` above that line, with the same key K. Under the present lines, `seen[K]` starts at 1, the error on `Return (FOO)` takes it to 0 and passes as old, and the error on `Store (FOO, A)` takes it to -1 and is returned. The result is one new error, which is correct, but it points at the line nobody touched. That matters because the guard records `firstNewError` as the reason for withdrawing something, and the repair rounds use it for their reason as well. That function probably takes the front of this list, so the user would be sent to the wrong place.

The information needed is already at hand, because each error carries `source`, the source line as the report quotes it. The capped comparison in `isProgress` already tells errors apart by key and source line together. I want `newErrors` to use the same notion, in two passes. The first pass marks every error of `now` that `before` also had on the same source line, and takes it off the count of its kind. The second pass lets the unmarked errors use up what is left of that count, and returns those that go below zero. In the example, the `Store` error is marked and K drops from 1 to 0. The `Return` error then takes K to -1 and is the one returned.

Matching on key and source line alone, without the second pass, would be simpler but wrong. If a line is rewritten from `Store (FOO, A)` to `Store (FOO, B)` and keeps its error, a strict match would call that error new, and callers that test whether the list is empty would change their verdict. With the second pass, the remaining count of 1 absorbs it and nothing is returned, as today. Line numbers are no better as a criterion, since any line inserted above shifts them.

The number of new errors cannot change. The first pass never marks more errors of a key than `before` had, and each marked error takes exactly one off that key's count. The total for a key therefore remains the surplus of `now` over `before`, or zero. The second pass still walks `now.list` from front to back, so report order holds. When identical source lines carry the same error, nothing distinguishes them, and the later ones are returned, as they are now.

Since both functions need the same two counts, I put them in a small local `Listing` with a `takePlace` member, and let `isProgress` use it too. Its places are keyed by a pair of string views, which replaces the string joined with `'\x1f'`. The views point into the judgement passed in, which outlives the call. In `isProgress`, `takePlace` leaves `kinds` alone, so the check whether a kind was listed at all works as before, and so does the count in `gone`.

A test should pin down the example above: exactly one new error, with `Return (FOO)` as its source. A second case should keep the rewritten line free of new errors, and a third should give two errors the same key and the same source, and expect the later one. The guard also loops over the errors from `newErrors`, so I still have to check that it does not rely on getting the last occurrence, though that seems unlikely.

@@ -4,15 +4,49 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 
+namespace {
+
+// The errors a report lists, counted by kind (the key) and by place (the key
+// with the source line). Views into the report, which has to outlive this.
+struct Listing {
+    std::map<std::string_view, long> kinds;
+    std::map<std::pair<std::string_view, std::string_view>, long> places;
+
+    explicit Listing(const CompileJudgement& report) {
+        for (const auto& e : report.list) {
+            ++kinds[e.key];
+            ++places[{e.key, e.source}];
+        }
+    }
+
+    // Takes one error like `e` off its place; false when none is left there.
+    bool takePlace(const CompileJudgement::Error& e) {
+        auto it = places.find({e.key, e.source});
+        if (it == places.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+};
+
+}  // namespace
+
 std::vector<const CompileJudgement::Error*> newErrors(const CompileJudgement& now, const CompileJudgement& before) {
-    std::map<std::string_view, long> seen;
-    for (const auto& e : before.list) ++seen[e.key];
+    Listing listed(before);
+    // Errors still on their source line are the old ones. Only the others then
+    // use up what is left of their kind, so a repeated error is told by its line.
+    std::vector<bool> known;
+    for (const auto& e : now.list) {
+        known.push_back(listed.takePlace(e));
+        if (known.back()) --listed.kinds[e.key];
+    }
+    std::size_t i = 0;
     std::vector<const CompileJudgement::Error*> out;
     for (const auto& e : now.list)
-        if (--seen[e.key] < 0) out.push_back(&e);
+        if (!known[i++] && --listed.kinds[e.key] < 0) out.push_back(&e);
     return out;
 }
 
@@ -40,19 +74,12 @@
     // Both stopped at the cap: progress when errors it listed are gone, told
     // apart by their source lines, and the errors that took their places are
     // only more of the kinds it listed, which the cap had hidden.
-    std::map<std::string, long> listed;
-    std::map<std::string_view, long> kinds;
-    for (const auto& e : before.list) {
-        ++listed[e.key + '\x1f' + e.source];
-        ++kinds[e.key];
-    }
+    Listing listed(before);
     long gone = static_cast<long>(before.list.size());
     for (const auto& e : now.list) {
-        auto it = listed.find(e.key + '\x1f' + e.source);
-        if (it != listed.end() && it->second > 0) {
-            --it->second;
+        if (listed.takePlace(e)) {
             --gone;
-        } else if (!kinds.count(e.key)) {
+        } else if (!listed.kinds.count(e.key)) {
             return false;
         }
     }
